The UnverifiedAccount tests cover an account only before its address is confirmed. Nothing there checks that a token issued earlier gains access to the device list after confirmation. A client that stays signed in depends on this, so please pin it down.

The UnverifiedAccount fixture is an empty class, and its comment limits it to the time before the address is confirmed. ReachesOnlyItsAllowList ends by signing out and expecting 401 from /api/auth/me, so its token is dead at that point and cannot show what confirmation changes. A service that tied the restriction to the token when it was issued would probably still satisfy that test, yet a signed-in client would stay locked out until its next login.

The service keeps the verification time on the account as an optional verifiedAt, while a session carries no such flag. A token issued earlier should therefore gain access as soon as verifiedAt is set. I set it directly through state().with, which holds the state's mutex, instead of going through the mailed confirmation code. That route would bring in code handling and possibly a new token, and the old token is the subject here. The work goes into a small fixture helper, confirmAddress, which asserts that the account exists before it writes to it. I prefer a separate test to extending the existing one, because that one needs the account to stay unverified until it signs out.

For an account seeded with verified = false, GET /api/account/devices must first answer 403 with its token. That check matters, because without it the later 200 would not prove that confirmation made the difference. After confirmAddress("later@example.org"), the same request with the same token must answer 200. Under the present UnverifiedAccount lines, no request is made after a confirmation, so neither outcome of that second call is noticed.

The status alone could hide a wrong session, so the test also reads the list. createSignedInAccount signs in one device, so data must hold exactly one entry, and its current field must be true. The status is asserted before the body is parsed, so a refusal stops the test with the answer's text. The fixture's comment also has to mention the time after confirmation, since it would otherwise be too narrow.

@@ -217,8 +217,19 @@
   tellTheStory(service);
 }
 
-// Checks which routes an account can use before its address is confirmed.
-class UnverifiedAccount : public TestServiceFixture {};
+// Checks which routes an account can use before its address is confirmed, and that its token gains
+// access afterwards.
+class UnverifiedAccount : public TestServiceFixture {
+ protected:
+  // Confirms the address in the state directly and leaves the account's sessions alone.
+  void confirmAddress(const std::string& email) {
+    state().with([&email](ServiceData& data) {
+      Account* account = data.accountByEmail(email);
+      ASSERT_NE(account, nullptr);
+      account->verifiedAt = data.now();
+    });
+  }
+};
 
 TEST_F(UnverifiedAccount, ReachesOnlyItsAllowList) {
   SeededAccount spec;
@@ -238,5 +249,20 @@
   EXPECT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/auth/me", {}, token).status, 401);
 }
 
+TEST_F(UnverifiedAccount, KeepsItsTokenOnceConfirmed) {
+  SeededAccount spec;
+  spec.email = "later@example.org";
+  spec.verified = false;
+  const std::string token = state().createSignedInAccount(spec);
+  ASSERT_EQ(rawHttps(service().port(), service().caFile(), "GET", "/api/account/devices", {}, token).status, 403);
+  confirmAddress(spec.email);
+  const auto devices = rawHttps(service().port(), service().caFile(), "GET", "/api/account/devices", {}, token);
+  ASSERT_EQ(devices.status, 200) << devices.body;
+  const Json answer = Json::parse(devices.body);
+  // The one session is the one opened before the address was confirmed.
+  ASSERT_EQ(answer["data"].size(), 1u);
+  EXPECT_EQ(answer["data"].front()["current"], true);
+}
+
 }  // namespace
 }  // namespace lumarex::test_service
